When the symbol font cannot be prepared, the error says only "Impossible de préparer la police Sarp-Font". A full disk, a font folder that cannot be created and a `polices` entry that is not the user's own folder all give that same sentence, so a user or a support person has nothing to act on. The error should go on to say which system call failed, on which path and why, or that the folder is not a private folder of the user. It should stay an `EPolices` beginning with today's sentence.

The symbol font goes through two preparation steps that can fail: `DossierPolices` makes the folder, and `FichierSymboles` writes the font file into it. Both report failure by returning an empty string. `Construire` tests for the empty string in both places and throws the same `EPolices`, built from `Polices_RS_EcriturePolice_S` and the font's name. By then the cause is gone.

The information does exist at the point of failure. After `mkdir` or `lstat` fails, `errno` holds the reason. `EcrireFichierAtomique` goes further and returns a `TEchecEcritureAtomique` with the name of the failing call and its code, but the present code only tests that value as a boolean and drops it. The gap is therefore one of reporting. The checks themselves are right, and I keep their conditions as they are.

Take a `mkdir` of `/run/user/1000/solvard/polices` that fails with `EACCES`. Today `DossierPolices` returns an empty string and the French message is "Impossible de préparer la police Sarp-Font". With the new code the message is "Impossible de préparer la police Sarp-Font : mkdir /run/user/1000/solvard/polices : Permission denied", where the last part is the system's own text for the code and may follow the locale. If the atomic write fails with `ENOSPC` instead, the same layout carries the call named by `Fonction`, the path of the `.ttf` file and "No space left on device".

The second example has no `errno`. Suppose `polices` exists as a regular file. `mkdir` fails with `EEXIST`, which is tolerated, `lstat` succeeds, and `S_ISDIR` is false. Today that gives the bare sentence again. I split the `lstat` failure from the test on the type and the owner, because printing `errno` for the latter would show a stale `EEXIST`. For that case `DossiersSysteme.h` already declares `DossiersSysteme_RS_DossierTemporaireDangereux_S`, which says that the folder is not a private folder of the user and takes the path as its argument. It fits both a wrong type and a wrong owner, so I need no new resource string, and any translation of it serves here too.

The simplest design is to throw where the cause is known. The alternative is to keep the empty return value and add an output parameter for the reason, but then `Construire` still has to test and rethrow in two places, and a future failure path could forget to fill the parameter. A small `LeverPreparation` that builds the message once keeps the two helper functions short and makes their result always usable.

Throwing from `FichierSymboles` has one consequence in `Construire`: the fontconfig configuration already exists when it is called. The present code calls `FcConfigDestroy` by hand before each throw that follows `FcConfigCreate`, and an exception coming from inside `FichierSymboles` would skip those calls. I hold the configuration in a `std::unique_ptr` whose deleter calls `FcConfigDestroy`, and release it when it is stored in `e.Config`. The configuration error then needs no manual cleanup either, and an exception from `crypto::Hacher`, which would leak the configuration today, is covered as well. A raw `config` pointer taken from the guard keeps the fontconfig calls as they are.

`errno` must be read before anything can overwrite it. I pass it as an argument to `CauseSysteme` directly after the failing call, so its value is copied into an `int` before the function builds any string. For the text I use `std::generic_category().message`, because `strerror` may share a static buffer between threads. The atomic write needs no such care, since its result already carries the code.

The cause is concatenated after `FormatRes` has done its work and never becomes part of a format text. A path that contains a percent sign therefore cannot be mistaken for a specifier. In the private folder sentence the path is an argument, which is equally safe.

For callers the exception type stays `EPolices`, and the message still begins with today's sentence, so code that catches the type is unaffected. `CacheTexte` relies on `CartePolices` raising `EPolices` before anything is made, and that still holds. Code that compared the whole message for equality would notice the difference. I know of none, but it is worth checking for before this goes in.

A test should pin down the two kinds of cause. Since the configuration is built once per process, each case probably needs a child process with its own `XDG_RUNTIME_DIR`. One case puts a regular file at `solvard/polices` and expects the message to contain the initial sentence and that path. The other removes write permission from the `solvard` folder and expects "mkdir" and the path; it has to be skipped for root, which ignores the permission. Neither test should compare the system's error text, because that depends on the locale.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <span>
+#include <system_error>
 
 #include "platform/crypto/Crypto.h"
 #include "platform/fs/DossiersSysteme.h"
@@ -36,21 +38,42 @@
   return e;
 }
 
+// Destroys a configuration that is given up before the program's state takes it.
+struct TDetruireConfig {
+  void operator()(FcConfig* AConfig) const { FcConfigDestroy(AConfig); }
+};
+
+// A failed system call as the message shows it: the call, the path and the system's own text.
+std::string CauseSysteme(const char* AFonction, const std::string& AChemin, int ACode) {
+  return std::string(AFonction) + " " + AChemin + " : " + std::generic_category().message(ACode);
+}
+
+// Raises EPolices for a symbol font that cannot be prepared. The cause is added after the
+// formatting, so a "%" in a path is never read as a specifier.
+[[noreturn]] void LeverPreparation(const std::string& ACause) {
+  throw EPolices(FormatRes(Polices_RS_EcriturePolice_S, {std::string(KNomPoliceSymboles)}) + " : " + ACause);
+}
+
 // The user's font folder inside the private temporary folder (0700, the user's own), shared by
 // every process of the program: it holds the symbol font written from its resource and
 // fontconfig's cache, so a process leaves nothing of its own behind however it ends, and a start
-// finds the cache the previous ones built. Empty when it cannot be made.
+// finds the cache the previous ones built. Raises EPolices with the cause when it cannot be made
+// or is not the user's own folder.
 std::string DossierPolices() {
   const std::string d = DossierTemporairePrive() + "/polices";
-  if (::mkdir(d.c_str(), 0700) != 0 && errno != EEXIST) return {};
+  if (::mkdir(d.c_str(), 0700) != 0 && errno != EEXIST) LeverPreparation(CauseSysteme("mkdir", d, errno));
   struct stat s {};
-  if (::lstat(d.c_str(), &s) != 0 || !S_ISDIR(s.st_mode) || s.st_uid != ::getuid()) return {};
+  if (::lstat(d.c_str(), &s) != 0) LeverPreparation(CauseSysteme("lstat", d, errno));
+  // No system call failed here: errno may still hold mkdir's EEXIST.
+  if (!S_ISDIR(s.st_mode) || s.st_uid != ::getuid())
+    LeverPreparation(FormatRes(DossiersSysteme_RS_DossierTemporaireDangereux_S, {d}));
   return d;
 }
 
 // The symbol font's file in that folder, named after its content: a file of that name holds
 // exactly those bytes (written atomically, so a process starting at the same time never reads a
-// half-written one), and a program built with another font never takes this one. Empty on failure.
+// half-written one), and a program built with another font never takes this one. Raises EPolices
+// with the cause when it cannot be written.
 std::string FichierSymboles(const std::string& ADossier, std::span<const uint8_t> AOctets) {
   const auto empreinte = crypto::Hacher(crypto::AlgoSha256, AOctets.data(), AOctets.size());
   const std::string fichier =
@@ -58,7 +81,8 @@
   struct stat s {};
   if (::stat(fichier.c_str(), &s) == 0 && S_ISREG(s.st_mode) && uintmax_t(s.st_size) == AOctets.size()) return fichier;
   const std::string_view contenu(reinterpret_cast<const char*>(AOctets.data()), AOctets.size());
-  if (EcrireFichierAtomique(fichier, contenu, 0600)) return {};
+  if (const auto echec = EcrireFichierAtomique(fichier, contenu, 0600))
+    LeverPreparation(CauseSysteme(echec.Fonction, fichier, echec.Code));
   return fichier;
 }
 
@@ -68,25 +92,20 @@
   if (!conf) throw EPolices(LoadResString(Polices_RS_ConfigurationAbsente));
   // The user's font folder holds the symbol font written from its resource and fontconfig's cache.
   const std::string dossier = DossierPolices();
-  if (dossier.empty()) throw EPolices(FormatRes(Polices_RS_EcriturePolice_S, {std::string(KNomPoliceSymboles)}));
-  FcConfig* config = FcConfigCreate();
+  // Destroyed by the guard if anything below raises.
+  std::unique_ptr<FcConfig, TDetruireConfig> garde(FcConfigCreate());
+  FcConfig* config = garde.get();
   const std::string texte(reinterpret_cast<const char*>(conf->Octets.data()), conf->Octets.size());
-  if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(texte.c_str()), FcTrue)) {
-    FcConfigDestroy(config);
+  if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(texte.c_str()), FcTrue))
     throw EPolices(LoadResString(Polices_RS_ConfigurationInvalide));
-  }
   const std::string cache = "<fontconfig><cachedir>" + dossier + "</cachedir></fontconfig>";
   FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(cache.c_str()), FcFalse);
   if (const auto sarp = TrouverRessource("SARPFONT", "FONT")) {
     e.FichierSymboles = FichierSymboles(dossier, sarp->Octets);
-    if (e.FichierSymboles.empty()) {
-      FcConfigDestroy(config);
-      throw EPolices(FormatRes(Polices_RS_EcriturePolice_S, {std::string(KNomPoliceSymboles)}));
-    }
     e.Symboles = FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(e.FichierSymboles.c_str()));
   }
   FcConfigBuildFonts(config);
-  e.Config = config;
+  e.Config = garde.release();
   e.Carte = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
   pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(e.Carte), config);
 }
